When ThreadWindows' test stops at a fatal assertion, its clean-up is skipped: the four test windows stay open and the second thread keeps running, able to disturb later tests. The clean-up should also happen when the test ends early, with the checks unchanged.

The clean-up of this test stands in its last lines: it posts WM_QUIT to the second thread, waits for it, closes the handle, destroys the four windows and pumps the queue. ASSERT_TRUE(foreign) returns from the test body when it fails, so none of that runs. The windows front, other, hidden and disabled then survive into whatever runs next in the same process. The thread is worse: it received &foreign, the address of a local variable, and run_foreign_window writes through it. If the thread is merely slow, it writes its HWND into a stack frame that no longer exists.

I put the clean-up into the destructor of a small struct, created right after CreateThread. An EXPECT in place of the ASSERT would let the test go on with a null foreign, and repeating the clean-up before each early return would be easy to forget. The object is declared after foreign, so its destructor runs while foreign is still alive, and waiting there covers the late write as well. The steps keep their present order.

One detail needs more than moving the lines. PostThreadMessageA fails while the target thread has no message queue, and that is quite possible exactly when foreign is still null. A single post would be lost and the whole 5000 ms wait wasted. I therefore post again after each wait of 50 ms that times out, at most 100 times, which keeps the limit at about five seconds. If CreateThread itself fails, the wait on the null handle returns WAIT_FAILED and the loop ends at once.

Suppose the thread needs three seconds to create its window. The polling loop gives up after 400 sleeps of 5 ms, nominally two seconds, and the assertion fails. Today four windows and a running thread remain. With the destructor, the test still fails, but a repeated WM_QUIT reaches the thread once its queue exists, and then the windows are destroyed. On a passing run the first post should suffice, as it does now. No new check is needed, because the existing expectations already pin down the behaviour under test.

@@ -66,11 +66,28 @@
     return 0;
 }
 
+// Ends the foreign thread and destroys this thread's windows, also when a failed assertion
+// leaves the test early. WM_QUIT is repeated: a thread without a message queue yet loses it.
+struct ThreadWindowsCleanup {
+    HANDLE thread;
+    HWND windows[4];
+    ~ThreadWindowsCleanup() {
+        for (int i = 0; i < 100; i++) {
+            PostThreadMessageA(GetThreadId(thread), WM_QUIT, 0, 0);
+            if (WaitForSingleObject(thread, 50) != WAIT_TIMEOUT) break;
+        }
+        CloseHandle(thread);
+        for (HWND w : windows) DestroyWindow(w);
+        pump_messages();
+    }
+};
+
 TEST(ThreadWindows, OnlyVisibleEnabledNonForegroundWindowsOfThisThreadAreDisabledAndLaterEnabled) {
     HWND front = make_window(true), other = make_window(true), hidden = make_window(false), disabled = make_window(true);
     EnableWindow(disabled, FALSE);
     HWND foreign = 0;  // a window of another thread
     HANDLE thread = CreateThread(0, 0, run_foreign_window, &foreign, 0, 0);
+    ThreadWindowsCleanup cleanup = {thread, {front, other, hidden, disabled}};
     for (int i = 0; i < 400 && !foreign; i++) Sleep(5);
     ASSERT_TRUE(foreign);
     // The other thread's window activates itself asynchronously: insist until front stays.
@@ -97,10 +114,4 @@
     EnableWindow(other, FALSE);
     enable_thread_windows();
     EXPECT_FALSE(IsWindowEnabled(other));
-
-    PostThreadMessageA(GetThreadId(thread), WM_QUIT, 0, 0);
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
-    for (HWND w : {front, other, hidden, disabled}) DestroyWindow(w);
-    pump_messages();
 }
